The rules of the symbol table are repeated by hand. The starting size of 1024 slots and the doubling are spelled out in reserve, intern_all and intern_hashed, and the walk to the next slot is written once for lookup and again for rehashing. If one copy is altered without the others, names can be lost or the table sized wrongly. intern_all also rehashes the table at every doubling on its way to the size it needs. Each rule should be stated once, and a batch should resize at most once. Ids, lookups and resulting table sizes must stay as they are.

The table follows two rules, and both are written out more than once. The first is how large it must be: 1024 slots if it is empty, then doubled while over_full holds. reserve computes this in a local variable, intern_all does it by calling grow in a loop, and intern_hashed does it with a single conditional grow. The second rule is the probe order: start at the hash masked to the table size, then step by one with wraparound. slot_of and grow each have their own version of that walk.

The probe order is the more delicate of the two. A name is found only because slot_of visits slots in the same sequence that grow used to place them. If someone changed the step in one function and forgot the other, a name could sit in a slot that the lookup never reaches before it meets a free one. intern would then give that name a second id, and nothing would fail loudly. I want that sequence to exist in one function that both callers use.

The size rule has a smaller cost that is already present. In intern_all, each pass of the loop calls grow, which allocates a table and reinserts every name, although the wanted count is known before the loop starts. Take a table of 1024 slots holding 600 names, and a batch of 5000 more. The wanted count is 5600, and 5 * 5600 is 28000, which exceeds 3 * 8192 but not 3 * 16384. The present loop therefore grows to 2048, 4096, 8192 and 16384, and hashes the 600 old names four times. With the size worked out first, grow runs once, straight to 16384, and hashes them once. The final size is the same.

For the size I add a file-local function, slots_for, which takes a name count and the current slot count and returns the slots needed. All three callers then compare its result with slots_.size() and grow only if it is larger. The obvious alternative is to have the two intern paths call reserve, but reserve also calls entries_.reserve(count). Asking for exactly one more entry on each new name could defeat the vector's geometric growth and copy the entries again and again. A private member that wraps the comparison would need a declaration in the class, so I accept two short lines in each caller.

For the walk I add a template, probe, which takes the slots, the hash and a predicate that says when an occupied slot is the one wanted. It has to be a template because Slot is private to Symbols, so a free function cannot name it, while deduction works. It tests for kNoSymbol before it calls the predicate. That order matters, because the predicate in slot_of calls view with the slot's id, and a free slot has no entry to view. grow passes a predicate that is always false, since the names it reinserts are already distinct and each only needs the first free slot.

The boundaries stay where they are. With 614 names in total, 3070 is not above 3072, so 1024 slots still suffice; the 615th new name gives 3075 and moves the table to 2048, as it does today. An empty table has zero slots, and slots_for turns that into 1024 even for a count of zero, so reserve(0) still allocates the first table. In intern_all the mask is still read after the resize, and the calls to intern_hashed that follow need no more than the wanted count, so the table does not move under the prefetches.

One internal difference remains. Growing once instead of four times can leave colliding names in a different order within a run of occupied slots. Ids come from entries_.size(), not from slot positions, and a lookup walks the run until it matches, so callers cannot observe this.

The existing test compares intern_all with one-by-one interning in batches of at most 13 names. A useful addition would intern several hundred names first, then pass several thousand in one batch, some of them repeats in another case. It should check that the ids match a table filled by intern alone, and that find still returns the early names' ids after the jump in size.

@@ -31,7 +31,25 @@
 // large deck stays small enough that fewer of its lines miss the cache.
 bool over_full(std::size_t names, std::size_t slots) { return 5 * names > 3 * slots; }
 
+// The slots a table of `slots` (0 when it has none yet) needs to hold
+// `names`: always a power of two, and never fewer than it has.
+std::size_t slots_for(std::size_t names, std::size_t slots) {
+  if (slots == 0) slots = 1024;
+  while (over_full(names, slots)) slots *= 2;
+  return slots;
+}
+
 std::uint32_t upper(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The first slot on the probe sequence of `hash` that is free or that `wanted`
+// accepts. The table must have a free slot; `wanted` sees only taken ones.
+template <typename Slots, typename Wanted>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Wanted wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].id != kNoSymbol && !wanted(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -52,16 +70,13 @@
 }
 
 std::size_t Symbols::slot_of(std::string_view name, std::uint64_t hash) const {
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.id == kNoSymbol || (slot.hash == upper(hash) && same_folded(view(slot.id), name))) return i;
-  }
+  return probe(slots_, hash, [&](const Slot& slot) {
+    return slot.hash == upper(hash) && same_folded(view(slot.id), name);
+  });
 }
 
 void Symbols::reserve(std::size_t count) {
-  std::size_t slots = slots_.empty() ? 1024 : slots_.size();
-  while (over_full(count, slots)) slots *= 2;
+  std::size_t slots = slots_for(count, slots_.size());
   if (slots > slots_.size()) grow(slots);
   entries_.reserve(count);
 }
@@ -70,12 +85,11 @@
   std::vector<Slot, core::HugeAllocator<Slot>> old;
   old.swap(slots_);
   slots_.assign(slots, Slot{});
-  std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.id == kNoSymbol) continue;
-    std::size_t i = hash_folded(view(slot.id)) & mask;
-    while (slots_[i].id != kNoSymbol) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // The names are distinct already: each takes the first free slot.
+    std::uint64_t hash = hash_folded(view(slot.id));
+    slots_[probe(slots_, hash, [](const Slot&) { return false; })] = slot;
   }
 }
 
@@ -88,7 +102,8 @@
   constexpr std::size_t kSlotAhead = 32, kEntryAhead = 12;
   if (count == 0) return;
   std::size_t want = entries_.size() + count;
-  while (over_full(want, slots_.size())) grow(slots_.empty() ? 1024 : 2 * slots_.size());
+  std::size_t slots = slots_for(want, slots_.size());
+  if (slots > slots_.size()) grow(slots);
   const std::size_t mask = slots_.size() - 1;
   hashes_.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -106,7 +121,8 @@
 }
 
 SymbolId Symbols::intern_hashed(std::string_view name, std::uint64_t hash) {
-  if (over_full(entries_.size() + 1, slots_.size())) grow(slots_.empty() ? 1024 : 2 * slots_.size());
+  std::size_t slots = slots_for(entries_.size() + 1, slots_.size());
+  if (slots > slots_.size()) grow(slots);
   std::size_t i = slot_of(name, hash);
   if (slots_[i].id != kNoSymbol) return slots_[i].id;
   auto id = static_cast<SymbolId>(entries_.size());
